The downloader tests mostly check how a run ends. The bar is read once, in the first folder, so a wrong width after an earlier image or in the second folder goes unnoticed. Saved files are compared one by one, so a stray file beside them passes, and the scripted bodies are plain text, unlike real images. Please make the suite check the bar image by image and in the next folder, the exact contents of finished folders, failures other than a 404, accepted folder names, and the image address and local path. Existing checks must stay at least as strict.

These tests script the replies, let the frames run and then compare the result. That works for the end of a run, but the downloader is a chain with state: the number of the current image, the current folder and the width that one image adds to the bar. An error in that state can be gone, or hidden by a matching value, when the final check looks. I want the suite to observe the chain while it works and to check whole folders instead of single files.

The bar shows this best. TheBarCountsTheImagesOfTheCurrentFolder answers Seq0 to Seq2 at once, lets Seq3 hang, steps 20 frames and reads the width once. With a count of 3 and a start width of 300 it expects 200. A downloader that jumped straight to 200 on the first image would pass just as well. Although the name speaks of the current folder, the run has only folder A, so nothing shows that the width per image follows the count of a later folder.

To read the bar after every image I need frames in which nothing changes. An image answered at the next poll leaves hardly any, so I give each reply an afterPolls of 10. The test then waits until the request following image n has been sent, steps 3 more frames and reads the width. Ten polls are well beyond those 3 frames, so the next image cannot arrive in between. For a count of 3 the widths are 0, 100 and 200 after images 0, 1 and 2. These values follow from the check that is already there: 200 after three images means that the first one adds nothing and each later one adds 100.

I considered a separate hanging run for each image instead. That needs three placed downloaders on one transport, with earlier chains still open while later ones run, and the list of requests would mix them. One slow run is easier to follow. The 20 frames and the final check for 200 stay behind the loop, so the test also shows that the bar holds its width while Seq3 hangs.

The second folder needs counts that cannot be confused. If folder A expects 2 images and folder B expects 4, one image of B is worth 75, and three images stand at 150. That is also the width at which A ends, so a bar that never moved in B would pass. With a count of 5 for B, one image is worth 60 and three images stand at 120. If the width per image of A were still in use, the bar would read 300. The three results 120, 150 and 300 are all different, so a failure also hints at its cause.

The same run, stopped inside B, allows a few more checks at little cost. FolderCounter is 1, the status is not "DONE", and the transport has exactly one running request. The last one matters because the downloader's header promises one image after the other, and a list of sent addresses alone does not prove that no two requests were open together.

Saved files are the next weak point. The first test reads Seq0 to Seq2 of A and Seq0 of B, and checks that Seq3 of A is absent. If the downloader also left a temporary file or an image under some other number, no check would see it. I therefore want one helper that compares the body of each expected image and then compares the list of names in the folder with the expected names. A directory is listed in no fixed order, so both lists have to be sorted. A missing folder should list as empty instead of throwing, so that the test fails with a readable comparison.

This helper can replace the single comparisons without loosening them, because it reads the same files with the same bodies. In the run with a count of zero, only image 1 of folder Z is read today, although the comment says that both images are saved. There the helper makes the check match the comment. The explicit checks that a failed image leaves no file stay where they are, since they state the intent of their tests directly.

The bodies themselves are too tame. Body gives "jpeg A0" for folder A and number 0, which contains no byte that text handling would damage. ReadFile reads in binary so that the bytes compare exactly, but with such bodies the care has no effect. I add a tail of four bytes: 0xFF, a zero byte, a carriage return and a line feed. A writer that stopped at the first zero byte would save "jpeg A0" and 0xFF, 8 of the 11 bytes, and fail. With the present body all 7 bytes would be saved and the test would pass. The tail has to be built with an explicit length, or the zero byte would cut it short inside the test itself.

Scripting a folder takes a call to create it and then one reply for each image. Several of the new cases need two to four folders, so I want one helper that does both for images 0 to count - 1. The request after the last image then has no reply, which the scripted transport answers with a connection error, and a test can still script that number when it wants a different ending.

For failures, the suite relies on a 404 and on requests without a reply. The header of the downloader says that a folder ends when a request fails, without distinguishing the reason. I want one run that goes through a 500 with a body, a scripted ConnectionError and a DataProcessingError in three folders, followed by a folder with two good images. The list of requests shows that each failure is asked for once and leads to the next folder. The folder check shows that the image saved before the failure is kept and that the error page of the 500 is not saved.

Three public functions deserve direct checks. PlainFolderName is only asked about names that it must refuse, so a version that always answered false would satisfy the loop. I add three ordinary names that it must accept, and refused names with a trailing separator, a line feed and a tab, because its contract excludes separators and control characters. I leave out the backslash: whether it counts as a separator probably depends on the implementation, and that still has to be checked.

ImageUrl and LocalPath are exercised only through the chain, and always with one-digit numbers. A truncated number would not show there. Asking both for images 0 and 12 of folder A pins the names Seq0.jpg and Seq12.jpg on the host and on disk. I compare the local path as a normalised path, since the spelling of separators is not part of the promise. The component is placed without counts for this, which keeps it from sending requests.

Timing is the one thing to watch. The run through the four folders sends nine requests, so I give it 60 frames, about twice the allowance per image that the slowest plausible chain should need; that estimate is mine, but extra frames do no harm once the chain has finished. The test for the late Seq1 reply keeps its order and its frames and only gains the check of the whole folder, which would also catch an image filed under an unexpected number there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,16 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// The names of the entries in a folder, sorted, because a directory is listed in no fixed order. A
+// folder that doesn't exist lists as empty, so it fails a comparison instead of throwing.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A placed image-sequence downloader with a 300-wide bar and a status text, on a scripted host.
@@ -77,8 +88,19 @@
   static std::string Url(const std::string& folder, int n) {
     return std::string(Host) + "Project/" + folder + "/Seq" + std::to_string(n) + ".jpg";
   }
-  // Each folder and number has its own text, so an image saved under the wrong name is noticed.
-  static std::string Body(const std::string& folder, int n) { return "jpeg " + folder + std::to_string(n); }
+  // Each folder and number has its own text, so an image saved under the wrong name is noticed. The
+  // tail holds bytes as a real image has them: 0xFF, a zero byte and a line end, which text
+  // handling can cut or change.
+  static std::string Body(const std::string& folder, int n) {
+    const std::string tail("\xFF\0\r\n", 4);
+    return "jpeg " + folder + std::to_string(n) + tail;
+  }
+  // Makes the local folder and scripts its images 0 to count - 1. The request after the last one
+  // has no reply, and so fails, unless the test scripts it.
+  void Images(const std::string& folder, int count) {
+    Folder(folder);
+    for (int n = 0; n < count; ++n) Image(folder, n, engine::ScriptedReply::Ok(Body(folder, n)));
+  }
   void Folder(const std::string& name) { fs::create_directories(fs::path(DataFolder()) / name); }
   // Lists the requests in the order they were sent, including those that failed, so a comparison
   // also catches extra or repeated requests.
@@ -90,6 +112,18 @@
   fs::path Local(const std::string& folder, int n) const {
     return fs::path(DataFolder()) / folder / ("Seq" + std::to_string(n) + ".jpg");
   }
+  // Checks that the local folder holds images 0 to count - 1, each with its own body, and no other
+  // file.
+  void ExpectSaved(const std::string& folder, int count) const {
+    SCOPED_TRACE("folder " + folder);
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) {
+      names.push_back(Local(folder, n).filename().string());
+      EXPECT_EQ(ReadFile(Local(folder, n)), Body(folder, n)) << "image " << n;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FileNames(Local(folder, 0).parent_path()), names);
+  }
   static std::string Status(game::My_Download& d) { return d.ProgressText.Get()->GetText(); }
   static float Bar(game::My_Download& d) { return d.ProgressDownloadBar.Get()->GetRectTransform()->GetRect().width; }
 
@@ -100,21 +134,19 @@
 };
 
 TEST_F(My_DownloadTest, FetchesEachFolderUntilItsFirstFailureThenSaysDone) {
-  Folder("A");
-  Folder("B");
-  for (int n = 0; n < 3; ++n) Image("A", n, engine::ScriptedReply::Ok(Body("A", n)));
+  Images("A", 3);
+  Images("B", 1);
   // The 404 still carries a body, which shows that the status decides: Seq3 must end the folder
   // and leave no file behind.
   Image("A", 3, engine::ScriptedReply::Ok("<html>Not Found</html>", 404));
-  Image("B", 0, engine::ScriptedReply::Ok(Body("B", 0)));
   // The counts do not stop the fetching. Folder A expects 3 images and is still asked for Seq3;
   // folder B expects 2, but its Seq1 has no scripted reply and so ends the run.
   game::My_Download& downloader = Place({"A", "B"}, {3, 2});
   StepFrames(30);
   EXPECT_EQ(Urls(),
             (std::vector<std::string>{Url("A", 0), Url("A", 1), Url("A", 2), Url("A", 3), Url("B", 0), Url("B", 1)}));
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(ReadFile(Local("A", n)), Body("A", n));
-  EXPECT_EQ(ReadFile(Local("B", 0)), Body("B", 0));
+  ExpectSaved("A", 3);
+  ExpectSaved("B", 1);
   EXPECT_FALSE(fs::exists(Local("A", 3)));
   EXPECT_EQ(Status(downloader), "DONE");
   EXPECT_EQ(downloader.FolderCounter, 2);
@@ -130,11 +162,24 @@
 
 TEST_F(My_DownloadTest, TheBarCountsTheImagesOfTheCurrentFolder) {
   Folder("A");
-  for (int n = 0; n < 3; ++n) Image("A", n, engine::ScriptedReply::Ok(Body("A", n)));
+  // Slow replies leave some frames between two images, so the bar can be read after each of them.
+  for (int n = 0; n < 3; ++n) {
+    engine::ScriptedReply slow = engine::ScriptedReply::Ok(Body("A", n));
+    slow.afterPolls = 10;
+    Image("A", n, std::move(slow));
+  }
   // The hanging reply keeps the chain inside folder A, so the bar can be read before the folder is
   // finished. With Seq0 to Seq2 fetched it stands at (3 - 1) / 3 of 300, which is 200.
   Image("A", 3, engine::ScriptedReply::Hang());
   game::My_Download& downloader = Place({"A"}, {3});
+  for (int n = 0; n < 3; ++n) {
+    // Image n has arrived once the request after it is out. The 3 frames are fewer than the 10
+    // polls that the next image takes.
+    const std::size_t sent = static_cast<std::size_t>(n) + 2;
+    ASSERT_TRUE(StepUntil([&] { return Urls().size() == sent; }, 1.0f));
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(Bar(downloader), 100.0f * static_cast<float>(n)) << "after image " << n;
+  }
   StepFrames(20);
   EXPECT_FLOAT_EQ(downloader.StartRectSizeX, 300.0f);
   EXPECT_FLOAT_EQ(Bar(downloader), 200.0f) << "(count - 1) / count with the last expected image";
@@ -148,8 +193,54 @@
   game::My_Download& downloader = Place({"A", "B"}, {2, 1});
   StepFrames(20);
   EXPECT_EQ(Urls(), (std::vector<std::string>{Url("A", 0), Url("B", 0), Url("B", 1)}));
-  EXPECT_EQ(ReadFile(Local("B", 0)), Body("B", 0));
+  ExpectSaved("B", 1);
   EXPECT_EQ(Status(downloader), "DONE");
+}
+
+TEST_F(My_DownloadTest, TheBarFollowsTheCountOfTheNextFolder) {
+  // The missing Seq2 of folder A leads to folder B, and the hanging Seq3 holds the chain there.
+  Images("A", 2);
+  Images("B", 3);
+  Image("B", 3, engine::ScriptedReply::Hang());
+  game::My_Download& downloader = Place({"A", "B"}, {2, 5});
+  StepFrames(40);
+  EXPECT_EQ(Urls(), (std::vector<std::string>{Url("A", 0), Url("A", 1), Url("A", 2), Url("B", 0), Url("B", 1),
+                                              Url("B", 2), Url("B", 3)}));
+  EXPECT_EQ(Transport().RunningCount(), 1u) << "one image after the other";
+  EXPECT_EQ(downloader.FolderCounter, 1);
+  EXPECT_NE(Status(downloader), "DONE");
+  // One image of B is worth 300 / 5 = 60, so three images stand at 120. Folder A ends at 150, and
+  // with A's count of 2 the three images of B would stand at 300.
+  EXPECT_FLOAT_EQ(Bar(downloader), 120.0f);
+}
+
+TEST_F(My_DownloadTest, EveryKindOfFailureEndsTheFolderAndKeepsItsImages) {
+  Images("A", 1);
+  Image("A", 1, engine::ScriptedReply::Ok("<html>Server Error</html>", 500));
+  Images("B", 1);
+  Image("B", 1, engine::ScriptedReply::Fail(engine::HttpResult::ConnectionError, "Connection lost"));
+  Images("C", 1);
+  Image("C", 1, engine::ScriptedReply::Fail(engine::HttpResult::DataProcessingError, "Bad data"));
+  Images("D", 2);
+  game::My_Download& downloader = Place({"A", "B", "C", "D"}, {2, 2, 2, 2});
+  StepFrames(60);
+  // Each failed request is sent once and is followed by Seq0 of the next folder.
+  EXPECT_EQ(Urls(), (std::vector<std::string>{Url("A", 0), Url("A", 1), Url("B", 0), Url("B", 1), Url("C", 0),
+                                              Url("C", 1), Url("D", 0), Url("D", 1), Url("D", 2)}));
+  for (const char* folder : {"A", "B", "C"}) ExpectSaved(folder, 1);
+  ExpectSaved("D", 2);
+  EXPECT_EQ(downloader.FolderCounter, 4);
+  EXPECT_EQ(Status(downloader), "DONE");
+}
+
+TEST_F(My_DownloadTest, TheAddressAndTheLocalPathNameTheImage) {
+  // Without counts the component sends nothing. The number 12 shows that numbers are not padded or
+  // cut to one digit.
+  const game::My_Download& downloader = Place({"A"}, {});
+  for (int n : {0, 12}) {
+    EXPECT_EQ(downloader.ImageUrl("A", n), Url("A", n));
+    EXPECT_EQ(fs::path(game::My_Download::LocalPath("A", n)).lexically_normal(), Local("A", n).lexically_normal());
+  }
 }
 
 TEST_F(My_DownloadTest, NoCountsFetchNothingAndAZeroCountKeepsTheBarStill) {
@@ -166,7 +257,7 @@
   // be a plain 0, so a division by the count that gave NaN or infinity would fail here.
   game::My_Download& still = Place({"Z"}, {0});
   StepFrames(20);
-  EXPECT_EQ(ReadFile(Local("Z", 1)), Body("Z", 1));
+  ExpectSaved("Z", 2);
   EXPECT_FLOAT_EQ(Bar(still), 0.0f);
   EXPECT_EQ(Status(still), "DONE");
 }
@@ -186,7 +277,11 @@
 TEST_F(My_DownloadTest, NamesThatAreNotPlainFoldersAreSkipped) {
   Folder("B");
   Image("B", 0, engine::ScriptedReply::Ok(Body("B", 0)));
-  for (const char* bad : {"..", "../A", "/etc", "a/b", ".", ""}) EXPECT_FALSE(game::My_Download::PlainFolderName(bad));
+  for (const char* bad : {"..", "../A", "/etc", "a/b", ".", "", "A/", "A\n", "A\tB"}) {
+    EXPECT_FALSE(game::My_Download::PlainFolderName(bad)) << bad;
+  }
+  // Ordinary names must pass, or refusing every name would satisfy the loop above.
+  for (const char* good : {"A", "Set_2", "Set-2"}) EXPECT_TRUE(game::My_Download::PlainFolderName(good)) << good;
   // The two bad names come first, so the test also shows that skipping them sends no request and
   // still lets the chain reach B.
   game::My_Download& downloader = Place({"..", "/abs", "B"}, {1, 1, 1});
@@ -212,7 +307,7 @@
   downloader.StartDownload();  // a second chain while Seq1 is out
   StepFrames(30);
   EXPECT_EQ(ReadFile(Local("A", 0)), Body("A", 0)) << "the late Seq1 reply is not filed under the reset counter";
-  EXPECT_EQ(ReadFile(Local("A", 1)), Body("A", 1));
+  ExpectSaved("A", 2);
   EXPECT_FALSE(fs::exists(Local("A", 2)));
 }
 
